The "Firmware Version" test knows only one version text, the one its simulated unit sends without being told otherwise. Code that always showed that text, or showed it without asking the unit, would still pass. The test should also cover a unit with different firmware: its own version has to appear and the usual one must not. In both cases it should confirm that the click itself makes the unit receive the version request, and that the main window is enabled again afterwards. A wrong version misleads whoever services the unit, so the source of the text matters.

The present test opens the stored project, selects the unit, clicks `FirmwareVersion_BitBtn` and expects the prompt to have recorded "Firmware Version  MTV1.05a 3 H12". It then expects `Window->isEnabled()`. I agree with both checks, but they say little about where the text comes from. "MTV1.05a 3 H12" is the version that `TR720UnitSimulator` holds from construction, and this test never gives the simulator any other.

So the text check cannot tell a program that reads the version from one that always shows the same string. If the handler ignored the reply and showed a constant "Firmware Version  MTV1.05a 3 H12", the test would pass. It would also pass if the click sent nothing to the unit and reused a text obtained earlier, because nothing looks at the traffic on `Line`.

The simulator already offers what is needed to close both gaps. `SetVersion` changes the version it reports, and `Requests` returns every request it has received, with `ClearRequests` to start afresh. The version request is "RV", so looking for exactly that string after the click is enough. I do not want to compare the whole list of requests. The program probably logs on and checks the unit's addresses first, and the order of that exchange is not what this test is about.

A second case needs the same long preparation as the first: the project copy, the port, the addresses written into the simulated unit and the selected node. Copying those statements would leave two places to keep in step. I turn the existing body into `UnitFirmware::OpenUnitPage`, defined outside the class so that its statements stay as they are, and it ends once the page is found and its button is known to be enabled. The page pointer moves from a local variable to the fixture member `Page`, because the click now happens in another function.

That move has one consequence to respect. A failing `ASSERT_` macro returns only from the function it stands in, so a failure inside `OpenUnitPage` would not stop the test that called it. The test would carry on to `Page->FirmwareVersion_BitBtn` with `Page` still null and crash instead of reporting the cause. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Each assertion of the preparation still applies, now for both cases.

The click goes into `ClickFirmwareVersion`, which clears the prompt, keeps it lenient as today, clears the recorded requests, clicks and returns the texts. Clearing the requests just before the click gives `UnitWasAsked("RV")` its meaning: an earlier request cannot satisfy it. `UnitWasAsked` takes one copy of the request list and searches that, because calling `Requests` separately for the begin and end iterators would pair iterators of two different vectors. It needs `std::find`, hence the `<algorithm>` include.

In the new case I call `SetVersion("MTV1.12b 4 H15")` after the page is open and before the click. The order is deliberate: a version remembered from the moment the page was opened would then be the wrong one. The sample has the same three-part shape as the usual text, so the case is about the source of the text and does not raise questions about unusual formats. The expected message is "Firmware Version  MTV1.12b 4 H15", with the same two spaces as the existing expectation. I also check that no recorded text contains "MTV1.05a", which catches a program that shows both.

Take a handler that always shows "Firmware Version  MTV1.05a 3 H12". Under the present lines `contains` is true and the test passes. Under the new lines the first case still finds its text, but the second looks for "Firmware Version  MTV1.12b 4 H15", does not find it and fails, and the filter for "MTV1.05a" returns one entry where it should be empty. Now take a handler that shows the right text without contacting the unit: today it passes, while with the new lines `UnitWasAsked("RV")` is false in both cases.

I considered a unit that stops answering, since the window should be enabled again there too. What the program asks in that situation would have to be checked first, because a lenient prompt answers with the first button and that might be a retry. I leave that out of this work. The program itself does not change, and the existing expectations on the text and the window stay in the first case as they are.

@@ -1,7 +1,9 @@
 // "Firmware Version" from the unit page of the running main window: the
 // stored legacy project opened, the port of a simulated 720R-MT chosen in
 // "Serial Port Setup", the 720R-MT selected, its button clicked; the version
-// text the unit sends is shown and the window is enabled again.
+// text the unit sends is shown and the window is enabled again. The text is
+// the unit's own, asked of it by that click: a unit with other firmware shows
+// another one.
 #include "FixtureProjects.h"
 
 #include "app/mainwindow/ProjectSession.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tarvix::test {
 namespace {
@@ -38,10 +42,30 @@
         TProgramServicesTest::TearDown();
     }
 
+    // The legacy project opened, the simulated unit's port chosen and the
+    // 720R-MT selected; Page is then its unit page.
+    void OpenUnitPage();
+    // A click on "Firmware Version"; the texts the program shows for it.
+    QStringList ClickFirmwareVersion()
+    {
+        TestPrompt().Clear();
+        TestPrompt().SetLenient(true);
+        Line.ClearRequests();
+        Page->FirmwareVersion_BitBtn->click();
+        return TestPrompt().Texts();
+    }
+    // Whether the unit got the request since that click.
+    bool UnitWasAsked(const std::string& request) const
+    {
+        const auto requests = Line.Requests();
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
+
     peers::TR720UnitSimulator Line;
+    TUnitPage* Page = nullptr;
 };
 
-TEST_F(UnitFirmware, TheVersionTheUnitSendsIsShownFromTheUnitPage)
+void UnitFirmware::OpenUnitPage()
 {
     const QString folder = Scratch.filePath(QStringLiteral("legacy"));
     ASSERT_TRUE(CopyFixtureProject(QStringLiteral("legacy"), folder));
@@ -63,15 +87,29 @@
     Line.SetByte(76, quint8(unit->GetLowestAddress()));
     Line.SetByte(927, 255);
     ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(unit)));
-    auto* page = qobject_cast<TUnitPage*>(Window->Pages->MadePageOfKind(NodeKinds::Unit));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->FirmwareVersion_BitBtn->isEnabled());
+    Page = qobject_cast<TUnitPage*>(Window->Pages->MadePageOfKind(NodeKinds::Unit));
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(Page->FirmwareVersion_BitBtn->isEnabled());
+}
 
-    TestPrompt().Clear();
-    TestPrompt().SetLenient(true);
-    page->FirmwareVersion_BitBtn->click();
-    EXPECT_TRUE(TestPrompt().Texts().contains(QStringLiteral("Firmware Version  MTV1.05a 3 H12")))
-        << TestPrompt().Texts().join(u'\n').toStdString();
+TEST_F(UnitFirmware, TheVersionTheUnitSendsIsShownFromTheUnitPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPage());
+    const QStringList texts = ClickFirmwareVersion();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Firmware Version  MTV1.05a 3 H12"))) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(UnitWasAsked("RV"));
+    EXPECT_TRUE(Window->isEnabled());
+}
+
+TEST_F(UnitFirmware, AUnitWithOtherFirmwareShowsItsOwnVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnitPage());
+    // Set once the page is open: only the click can learn of it.
+    Line.SetVersion("MTV1.12b 4 H15");
+    const QStringList texts = ClickFirmwareVersion();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Firmware Version  MTV1.12b 4 H15"))) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(texts.filter(QStringLiteral("MTV1.05a")).isEmpty()) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(UnitWasAsked("RV"));
     EXPECT_TRUE(Window->isEnabled());
 }
 
